The locale test only covers variables that are missing altogether. A variable can also be set to an empty value, as `export LC_ALL=` does in a shell, and the contract in sprache.h says that such a variable is passed over just like an unset one. Please have the locale table hold for both situations, and make a failure say which of the two it was. The table should also cover an empty LC_CTYPE or LC_MESSAGES beside a filled one, so that a value meant for the character set cannot quietly decide the language, or the reverse.

The helper `Umgebung` takes four texts and treats an empty one in a single way: it calls `::unsetenv` on that variable. Every empty field in the `faelle` table therefore means a variable that does not exist. The other state, where the variable exists and its value is "", never reaches `Utf8Gebiet` or `EnglischeMeldungen` from this table.

That matters because the header states the rule in two parts: the first variable that is set and not empty decides. The table pins only the first part. An implementation that tests the result of `getenv` against null and forgets to look at the text would satisfy the present rows, although it breaks the documented rule. An empty LC_ALL is also a normal thing to meet, since a shell line such as `export LC_ALL=` produces it.

I give `Umgebung` a further parameter that says what an empty text does, with `Leer::Entfernt` for removing the variable and `Leer::Gesetzt` for setting it to "". The parameter defaults to removal, so the call after the loop that clears all four variables keeps its meaning. In the body, the branch with `::unsetenv` is taken only for an empty text under `Leer::Entfernt`. Otherwise `::setenv` runs with overwrite 1, and this is also what replaces a value left by the case before with "".

The obvious alternative is to let a null pointer mean unset and "" mean empty. That would force a new spelling on nearly every row, and the trace builds a `std::string` from `f.lc_all`, which must not be null. It would also need a second copy of a row to check both states. The expected results are the same for both states by contract, so running each row twice with an inner loop says exactly that and leaves the existing rows' values alone. A row with all four texts filled, such as the one with en_US.UTF-8 in LC_ALL, simply runs twice with the same environment, which does no harm.

Take the row with three empty texts and en_GB.UTF-8 in LANG. Under the present lines, LC_ALL, LC_CTYPE and LC_MESSAGES are removed, LANG is the only candidate, and both results are expected to be true. Under the new lines this still happens in the first pass. In the second pass the three variables exist with the value "", and true is still expected from both functions. A lookup that stopped at the empty LC_ALL would find neither UTF-8 nor a foreign language there, and the row would fail.

The fall-through also needs rows where the two lookups part ways. In the present row with de_AT.UTF-8 in LC_MESSAGES and en_US.UTF-8 in LANG, both values name UTF-8, so the row cannot tell which of them gave the character set. I add a row with en_US.UTF-8 in LC_MESSAGES and de_DE.ISO-8859-1 in LANG. The empty LC_CTYPE has to lead to LANG, so the character set is not UTF-8, while the language is English. The mirrored row puts de_DE.UTF-8 in LC_CTYPE and en_US.ISO-8859-1 in LANG, and expects UTF-8 and English.

Two more rows leave LANG empty as well. With only LC_CTYPE filled, nothing names a language, so messages stay German even though the value is en_US.UTF-8. With only LC_MESSAGES filled, nothing names a character set, so UTF-8 is not assumed. The last two rows put C in LC_CTYPE or in LC_MESSAGES above an en_US.UTF-8 LANG. They make sure that C counts as a real value that ends the search, unlike an empty one.

Since each row now runs in two states, the four texts in `SCOPED_TRACE` no longer identify a failure, so the trace also says whether the empty texts were unset or empty. The remark on the first row speaks of nothing being set, which holds only for the first pass, so it has to mention the empty values too. I expect the functions to meet all these rows, because each expectation follows from the rule in the header.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Sets LC_ALL, LC_CTYPE, LC_MESSAGES and LANG for one case ("" = unset).
-void Umgebung(const char* lc_all, const char* lc_ctype, const char* lc_messages, const char* lang) {
+// What an empty text does to its variable: removes it, or sets it to the empty value, as a shell's
+// "export LC_ALL=" does.
+enum class Leer { Entfernt, Gesetzt };
+
+// Sets LC_ALL, LC_CTYPE, LC_MESSAGES and LANG for one case; `leer` says what "" stands for.
+void Umgebung(const char* lc_all, const char* lc_ctype, const char* lc_messages, const char* lang,
+              Leer leer = Leer::Entfernt) {
     const std::pair<const char*, const char*> werte[] = {
         {"LC_ALL", lc_all}, {"LC_CTYPE", lc_ctype}, {"LC_MESSAGES", lc_messages}, {"LANG", lang}};
     for (const auto& [name, wert] : werte) {
-        // An empty text removes the variable, so that a value from the caller's environment or the
-        // case before cannot leak in.
-        if (*wert == '\0')
+        // An empty text removes the variable or overwrites it with "". Either way, a value from the
+        // caller's environment or the case before cannot leak in.
+        if (*wert == '\0' && leer == Leer::Entfernt)
             ::unsetenv(name);
         else
             ::setenv(name, wert, 1);
@@ -31,23 +36,34 @@
     // Character set and language are found separately. With LC_CTYPE de_DE.utf8, LC_MESSAGES en_US
     // and LANG de_DE, the first gives UTF-8 and the second English. No locale, C and POSIX give
     // German, and French gives English.
+    // A variable set to "" counts as unset. So each case runs twice: with its empty texts as
+    // variables that do not exist, and as variables that exist and are empty.
     const Fall faelle[] = {
-        {"", "", "", "", false, false},                          // cron: nothing set
+        {"", "", "", "", false, false},                          // cron: nothing set, or all empty
         {"C", "", "", "", false, false},
         {"POSIX", "", "", "en_US.UTF-8", false, false},          // LC_ALL wins
         {"C.UTF-8", "", "", "", true, false},
         {"", "", "", "de_DE.UTF-8", true, false},
         {"", "", "", "en_GB.UTF-8", true, true},
         {"", "", "", "fr_FR.ISO-8859-1", false, true},
+        {"", "de_DE.UTF-8", "", "en_US.ISO-8859-1", true, true},   // LC_CTYPE gives no language
+        {"", "", "en_US.UTF-8", "de_DE.ISO-8859-1", false, true},  // LC_MESSAGES: no character set
+        {"", "en_US.UTF-8", "", "", true, false},
+        {"", "", "en_US.UTF-8", "", false, true},
+        {"", "C", "", "en_US.UTF-8", false, true},               // C is a value, unlike ""
+        {"", "", "C", "en_US.UTF-8", true, false},
         {"", "de_DE.utf8", "en_US", "de_DE", true, true},        // LC_MESSAGES before LANG
         {"", "", "de_AT.UTF-8", "en_US.UTF-8", true, false},
         {"en_US.UTF-8", "de_DE", "de_DE", "de_DE", true, true},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.lc_all) + "|" + f.lc_ctype + "|" + f.lc_messages + "|" + f.lang);
-        Umgebung(f.lc_all, f.lc_ctype, f.lc_messages, f.lang);
-        EXPECT_EQ(platform::Utf8Gebiet(), f.utf8);
-        EXPECT_EQ(platform::EnglischeMeldungen(), f.englisch);
+        for (const Leer leer : {Leer::Entfernt, Leer::Gesetzt}) {
+            SCOPED_TRACE(std::string(f.lc_all) + "|" + f.lc_ctype + "|" + f.lc_messages + "|" +
+                         f.lang + (leer == Leer::Entfernt ? " (\"\" = unset)" : " (\"\" = empty)"));
+            Umgebung(f.lc_all, f.lc_ctype, f.lc_messages, f.lang, leer);
+            EXPECT_EQ(platform::Utf8Gebiet(), f.utf8);
+            EXPECT_EQ(platform::EnglischeMeldungen(), f.englisch);
+        }
     }
     // Leaves none of the last case's values behind for tests that run later in the same process.
     Umgebung("", "", "", "");
